A resampled response loses its ending when the recording does not fade into silence by itself. The resampler's output stops about where the last recorded sample falls, but its minimum-phase filter still rings after that point, and this ringing is dropped. A very short or abruptly cut response therefore comes back without the magnitude that resampling is supposed to keep. Such a response should include the ringing of its last non-zero sample, within the requested maximum length, even though it comes back longer than today. A response that already ends in enough silence should keep its present length.

The comment in `resampleResponse` says that the resampler moves its output earlier by the filter's typical delay. The present code deals with the consequence at the front: it puts `lead` zeros ahead of the samples and uses a probe to find where the filter's response begins. The same shift has a consequence at the back, and nothing handles that one. `padded` is sized `lead + samples.size()`, so the input ends exactly with the last recorded sample.

soxr delivers about as many output samples as the input length times the rate ratio, and it treats the end of the input as the end of the signal. With the delay removed, the output therefore ends close to the nominal position of the last input sample. A minimum-phase filter has most of its ringing after its main rise, so the ringing caused by the last samples lies beyond that end and is lost. The comment's claim that the magnitude is kept exactly and nothing is cut does not hold there.

A recording that fades into zeros hides this, because there is nothing left to ring. It matters for a response of a few samples, or for one that was trimmed hard. The extreme case is a response of one sample at 48000 Hz brought to 96000 Hz. The ratio is 2 and `lead` is 256, so `padded` holds 257 samples, `fullLength` is 515, and soxr returns about 514 samples. The impulse sits at output position 512, so only about two samples from that position onwards survive.

The cure is silence behind the response as well as ahead of it, and the question is how much. A fixed block of zeros after every response would be the shortest solution, but it would also lengthen every response that already ends quietly and is not limited by `maxOutputSamples`. Those extra samples would carry nothing and would still be handed to the caller as taps. I want extra length only where there is ringing to keep.

The probe can supply the missing number. It already sends an impulse through the same path and looks for the first output above 1.0e-7 of the peak. Searching from the other end with the same threshold gives the point where the ringing has died away. I therefore let the probe return a `FilterSpan` with `begin` and `end`, where `end` is one past the last output above the threshold. `begin` follows the same rule as the present `start`, and a probe without any such output still yields `std::nullopt`.

The probe's input has to grow for this. At present `impulse` has `lead + 64` samples, which leaves 63 zeros behind the impulse. That is enough to find the beginning, but not to hold the whole ringing. `resamplerMarginSamples` already states that the filter spans well under 512 samples of the lower rate and scales that figure for downsampling, so I use it for the silence behind the impulse. For 48000 to 96000 Hz the probe input becomes 769 samples instead of 320. The comment in that function should mention this second use, because anyone who lowers the figure would now also shorten the probe.

The remembered results have to carry both numbers, so the map's value type becomes `FilterSpan`. The key can stay the pair of rates, because the extra silence follows from the two rates just as the lead does. Only a successful probe is stored, as today, so the `std::optional` inside the map is not needed.

The new helper `paddedLength` turns the span into an input length. It looks for the last sample that is not zero. The probe's impulse stands at the position of the response's first sample, so the ringing of a sample at index `lastIndex` ends `lastIndex * ratio` output samples later than `filter.end`. I round that distance up, which also covers a last sample that falls between two output positions. Dividing by `ratio` and rounding up again gives the number of input samples needed, and the helper returns the larger of this and the length used today.

Suppose the probe for these rates reports an `end` of 900; this figure is only for illustration. For the one-sample response `lastIndex` is 0, so the ringing ends at 900, the input becomes 450 samples instead of 257, and `fullLength` becomes 901 instead of 515. Now take 1000 samples of which the last 400 are zero. `lastIndex` is 599, the ringing ends at 900 + 1198 = 2098, and that needs 1049 input samples. The response with its lead already has 1256, so the input and `fullLength` stay at 1256 and 2513.

A response of zeros only has no last sound, and the helper then returns the present length. The output is still limited to `start + maxOutputSamples`, so a response that fills the caller's limit gets no extra samples. The caller in `ImpulseResponse.cpp` passes `maxTaps` as that limit and adds `resamplerMarginSamples` to what it reads, so a long recording probably reaches the limit before the new silence matters. The visible difference is a longer result for responses that sound up to their end and have room left. Any code that derives an exact length from the rate ratio alone would have to be checked.

The silence could instead be added by the caller, but the need for it comes from how the resampler compensates its delay, and the leading silence is already handled here. A linear-phase filter would not solve it either: it rings on both sides of the signal and would bring back the ringing ahead of it that the minimum-phase choice avoids.

A test should resample a single unit impulse with ample `maxOutputSamples` and check that the spectrum is flat in the passband, both up and down in rate. A second test should confirm that appending a few hundred zeros to that impulse does not change the significant part of the result. A third should use a small `maxOutputSamples` and check that the size never exceeds it. The length of a response that ends in long silence deserves its own check, since it must not grow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,23 +31,34 @@
         return output;
     }
 
+    /** The part of the resampler's output that its response to one impulse
+        covers: from begin up to, but not including, end. */
+    struct FilterSpan
+    {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
     /** Where the resampler's own response to an impulse lead samples in
-        begins in its output, or nothing when it never rises. */
-    std::optional<size_t> probeFilterStart (double rawRate, double targetRate, size_t lead)
+        begins and ends in its output, or nothing when it never rises. */
+    std::optional<FilterSpan> probeFilterSpan (double rawRate, double targetRate, size_t lead)
     {
         const double ratio = targetRate / rawRate;
-        std::vector<double> impulse (lead + 64, 0.0);
+        // Enough silence behind the impulse for the filter to ring out.
+        std::vector<double> impulse (lead + 1 + resamplerMarginSamples (rawRate, targetRate), 0.0);
         impulse[lead] = 1.0;
         const auto probe = runResampler (impulse, rawRate, targetRate, (size_t) std::ceil ((double) impulse.size() * ratio) + 1);
         double peak = 0.0;
         for (double v : probe)
             peak = std::max (peak, std::abs (v));
-        size_t start = 0;
-        while (start < probe.size() && std::abs (probe[start]) <= 1.0e-7 * peak)
-            ++start;
-        if (probe.empty() || start == probe.size())
+        const double threshold = 1.0e-7 * peak;
+        const auto sounds = [threshold] (double v) { return std::abs (v) > threshold; };
+        const auto first = std::find_if (probe.begin(), probe.end(), sounds);
+        if (first == probe.end())
             return std::nullopt;
-        return start;
+        const auto last = std::find_if (probe.rbegin(), probe.rend(), sounds);
+        return FilterSpan { (size_t) std::distance (probe.begin(), first),
+                            (size_t) std::distance (last, probe.rend()) };
     }
 
     /** The probe depends on the two rates alone (the lead follows from them),
@@ -54,10 +66,10 @@
         files at a handful of rates probes once per pair of rates instead of
         once per file. Bounded, as the rates come from files; a failed probe
         (which may be a lack of memory) is tried again next time. */
-    std::optional<size_t> filterStart (double rawRate, double targetRate, size_t lead)
+    std::optional<FilterSpan> filterSpan (double rawRate, double targetRate, size_t lead)
     {
         static std::mutex mutex;
-        static std::map<std::pair<double, double>, std::optional<size_t>> known;
+        static std::map<std::pair<double, double>, FilterSpan> known;
         constexpr size_t maxKnown = 256;
 
         const auto key = std::make_pair (rawRate, targetRate);
@@ -66,11 +78,29 @@
             if (const auto found = known.find (key); found != known.end())
                 return found->second;
         }
-        const auto start = probeFilterStart (rawRate, targetRate, lead);
+        const auto span = probeFilterSpan (rawRate, targetRate, lead);
         const std::lock_guard<std::mutex> lock (mutex);
-        if (start && known.size() < maxKnown)
-            known.emplace (key, start);
-        return start;
+        if (span && known.size() < maxKnown)
+            known.emplace (key, *span);
+        return span;
+    }
+
+    /** How many input samples, the lead included, the resampler needs so that
+        its output holds the filter's ringing behind the last sample that is
+        not zero. A response that ends in enough silence of its own gets no
+        more than it has. */
+    size_t paddedLength (const std::vector<double>& samples, size_t lead, double ratio, const FilterSpan& filter)
+    {
+        const size_t given = lead + samples.size();
+        const auto lastSound = std::find_if (samples.rbegin(), samples.rend(), [] (double v) { return v != 0.0; });
+        if (lastSound == samples.rend())
+            return given;
+
+        // The probe's impulse stands where the response's first sample goes,
+        // so the last sound rings out later than the probe by its own index.
+        const auto lastIndex = (double) (std::distance (lastSound, samples.rend()) - 1);
+        const double ringingEnd = (double) filter.end + std::ceil (lastIndex * ratio);
+        return std::max (given, (size_t) std::ceil (ringingEnd / ratio));
     }
 } // namespace
 
@@ -85,17 +115,19 @@
     // response keeps that start; an impulse through the same path shows where
     // the filter's response begins, and the output is taken from there. The
     // response thus starts a few samples later than at its own rate, with its
-    // magnitude kept exactly and nothing cut.
+    // magnitude kept exactly and nothing cut. The output would also end about
+    // where the last sample falls, with the filter still ringing: silence
+    // behind the response makes room for that where it has none of its own.
     const double stretch = std::max (1.0, rawRate / targetRate);
     const auto lead = (size_t) std::ceil (256.0 * stretch);
     const double ratio = targetRate / rawRate;
 
-    const auto filterBegins = filterStart (rawRate, targetRate, lead);
-    if (! filterBegins)
+    const auto filter = filterSpan (rawRate, targetRate, lead);
+    if (! filter)
         return {};
-    const size_t start = *filterBegins;
+    const size_t start = filter->begin;
 
-    std::vector<double> padded (lead + samples.size(), 0.0);
+    std::vector<double> padded (paddedLength (samples, lead, ratio, *filter), 0.0);
     std::copy (samples.begin(), samples.end(), padded.begin() + (std::ptrdiff_t) lead);
     const auto fullLength = (size_t) std::ceil ((double) padded.size() * ratio) + 1;
     auto output = runResampler (padded, rawRate, targetRate, std::min (fullLength, start + maxOutputSamples));
@@ -109,7 +141,8 @@
 size_t resamplerMarginSamples (double rawRate, double targetRate) noexcept
 {
     // The very-high-quality filter spans well under 512 samples of the lower
-    // rate; downsampling stretches it by the rate ratio.
+    // rate; downsampling stretches it by the rate ratio. The probe for the
+    // filter's span leaves this much silence behind its impulse, too.
     const double stretch = std::max (1.0, rawRate / targetRate);
     return (size_t) std::ceil (512.0 * stretch);
 }
